The version reader tests accept a record without looking at most of it. A successful system record is checked for its combined version and OS name, and a patch record for its combined version and index size. A value stored in the wrong field would pass, although the gate decides from those fields. Please check that both readers put each key in its own field, and that the gate and the model match decide correctly on records read from disk, including 128-character model names. The unreadable patch file case should also prove that the file mode causes the refusal.

The readers return a whole record, but their tests look at a small part of it. When a system record is accepted, the loop compares `combined` and `osName`. When a patch record is accepted, the loop compares `combined` with 700 and `indexDbExtractSize` with 3. The other fields can hold anything, and the tests still pass.

The size keys show the gap best. `kSizes` gives the four keys the values 1 to 4, and its comment explains that distinct values let a test tell which field received which key. The same comment then asks only for the index size to read back as 3. If the patch reader swapped `extractSize` and `hdPackImgExtractSize`, the record would hold 4 and 1 in those two fields, and the present checks would still pass because the index size is 3. With all four fields compared, the same mistake fails on two lines.

I therefore want one test that compares the fields of both records with values chosen to stand apart. For the system I use version 5.2, build phase 3 and build 5565. For the patch I use version 7.5, build phase 6 and build 40000, together with the existing sizes 1 to 4. Within each record the numeric keys all have different values, so a number stored in the wrong field cannot match by accident. The build phase matters here: the target is a zeroed record, so a phase of 0 would look the same whether the key was read or ignored.

The expected `combined` values follow the rule that the accepted cases already show, which is major times 100 plus minor modulo 100. Version 5.2 gives 502 and version 7.5 gives 705. The second value also says more than 700 does, because 700 comes out even when the minor version is dropped entirely.

The second gap lies between the readers and the gate. A gate test that builds its records by hand proves the rules, and a reader test proves the parsing, but neither proves that the two agree on the meaning of a field. I add a test in which both records come from files and go straight into `CheckUpgradeVersion`. It is kept short, because its purpose is the join and not another full copy of the release rules.

The most useful input there is system 4.102, build 100, with a patch of build 9000. The reader should fold minor 102 to 2, which gives a combined value of 402, and the gate should answer code 20 with the message about KOS 4.3. If the reader stopped folding, the combined value would be 502, and the gate would probably name a later release. The test would then fail on the message text. A 6.102 system would be a weaker choice, since both 602 and 702 are probably past the release rules.

The remaining inputs cover the other outcomes that matter for this join. System 2.0 is told to install 2.1, and system 6.0 with build 7320 is told to install 6.0-7321. System 6.2 with build 7321 is refused with code 10 when the patch has the same build, and accepted when the patch has build 7322. The last two differ by one in the patch build, so they depend on `buildNumber` being read correctly on both sides.

For the accepted update I also check the line in the update log, which should name 6.2.7321 and 7.0.7322. That ties the `productVersion` and `buildNumber` of each record to the text that is written for the user. The message file is removed before each case, and where no message is expected the test checks that the file is absent, so a message from an earlier case cannot be taken for a fresh one.

Both new tests need the same layout on disk: a system root with its two files, and a patch directory with its VERSION. A small helper writes them, clears both records and runs both readers. It returns a `bool`, so each caller can wrap it in `ASSERT_TRUE` and stop before comparing fields that were never filled. I prefer this to widening the existing case tables, because most of their rows describe refusals and would need expected field values that mean nothing for a refused record.

The model comparison has a related limit. The header promises a comparison over at most 128 characters, and `unique` is an array of 129 characters in both records, so 128 is the longest name that fits. I read such a name through both readers and compare it twice: once with the last letter differing only in case, which must match, and once with a different last letter, which must not. A reader that dropped the final character, or a comparison that stopped at 127, would accept the second pair.

The existing model test has a patch name that lacks the final letter, but the opposite mistake is just as possible. A comparison limited to the length of the system name would accept `kest_x86_64_ds1821px` for a system called `KEST_x86_64_DS1821p`. I add that name as a mismatch beside the shorter one, so a prefix is refused in both directions.

The patch file test has a different weakness. It expects code 7 for a file with mode 0044, but nothing there shows that the same text would be accepted with a better mode. Code 7 is also the answer to bad contents, so a mistake in the text could produce the expected result for the wrong reason. I write the same text to another directory with mode 0400 and require it to be accepted with code 0. That mode leaves only the owner's read bit, which is exactly the permission the rule is about.

In the same test I ask `PatchVersionFileUsable` directly. Its declared contract is a non-empty regular file that its owner may read, so it should be true for the 0400 file and false for the directory, the unreadable file, the missing file and an empty file. Checking it beside `GetPatchVersionInfo` shows that these refusals come from the file test and not from a later missing key. I add the empty file to that loop because emptiness is the one part of the contract the loop does not exercise.

None of this asks the program for new behaviour, so a failure in the new checks would point to a real disagreement between the readers, the gate and their declared contracts. The comment on `kSizes` has to change as well, since each of the four sizes is now read back. I leave `CheckVersionOnDisk` out, because it mounts a root partition and needs a different kind of setup.

@@ -28,8 +28,8 @@
     return v + extra;
 }
 
-// Distinct values 1 to 4 let a test tell which field received which key; the index size must read
-// back as 3.
+// Distinct values 1 to 4 let a test tell which field received which key; each size must read back
+// in its own field.
 const std::string kSizes =
     "extractsize=\"1\"\npackageextractsize=\"2\"\nindexdbextractsize=\"3\"\nkesthdpackimgextractsize=\"4\"\n";
 
@@ -64,6 +64,19 @@
     p.buildNumber = build;
     snprintf(p.productVersion, sizeof p.productVersion, "7.0");
     return p;
+}
+
+// Writes a system and a patch under /t and fills both records through their readers. False when
+// either reader refuses.
+bool ReadBoth(const std::string& sysVersion, const std::string& sysUnique, const std::string& patchVersion,
+              const std::string& patchUnique, SysVersionInfo* sys, PatchVersionInfo* patch) {
+    WriteAll("/t/sys/etc.defaults/VERSION", sysVersion);
+    WriteAll("/t/sys/etc.defaults/kestinfo.conf", "unique=\"" + sysUnique + "\"\n");
+    WriteAll("/t/patch/VERSION", "unique=\"" + patchUnique + "\"\n" + patchVersion + kSizes);
+    *sys = SysVersionInfo{};
+    *patch = PatchVersionInfo{};
+    int code = 0;
+    return GetSysVersionInfo("/t/sys", sys, &code) == 0 && GetPatchVersionInfo("/t/patch", patch, &code) == 0;
 }
 
 // Without a network install the release table is consulted first, giving code 20 and a message
@@ -158,6 +171,38 @@
     }
 }
 
+// Both records come from the readers here, not from Sys and Patch, so the gate and the readers must
+// agree on what each field means. Minor 102 has to count as 2: unfolded, 4.102 would pass for 5.2.
+TEST_F(VersionGate, JudgesRecordsFilledByTheReaders) {
+    struct Case { const char *major, *minor, *build, *patchBuild; int ret, code; const char* message; };
+    const Case kCases[] = {
+        {"2", "0", "100", "9000", -1, 20, "Please upgrade to KOS 2.1 first."},
+        {"4", "102", "100", "9000", -1, 20, "Please upgrade to KOS 4.3 first."},
+        {"6", "0", "7320", "9000", -1, 20, "Please upgrade to KOS 6.0-7321 first."},
+        {"6", "2", "7321", "7321", -1, 10, nullptr},
+        {"6", "2", "7321", "7322", 0, 0, nullptr},
+    };
+    for (const Case& c : kCases) {
+        unlink("/tmp/update.message");
+        const std::string product = std::string(c.major) + "." + c.minor;
+        const std::string name = product + "-" + c.build + " to " + c.patchBuild;
+        SysVersionInfo sys;
+        PatchVersionInfo patch;
+        ASSERT_TRUE(ReadBoth(Version(c.major, c.minor, c.build, product), "kest_x86",
+                             Version("7", "0", c.patchBuild, "7.0"), "kest_x86", &sys, &patch)) << name;
+        int code = 0;
+        EXPECT_EQ(CheckUpgradeVersion(&sys, &patch, 0, 0, &code), c.ret) << name;
+        EXPECT_EQ(code, c.code) << name;
+        if (c.message != nullptr) {
+            EXPECT_EQ(ReadAll("/tmp/update.message"), std::string("extramsg=\"") + c.message + "\"\n") << name;
+        } else {
+            EXPECT_FALSE(fs::exists("/tmp/update.message")) << name;
+        }
+    }
+    const std::string log = ReadAll("/var/log/kestupdate.log");
+    EXPECT_NE(log.find("\tUpgrade from version 6.2.7321 to version 7.0.7322\n"), std::string::npos) << log;
+}
+
 // Reads only VERSION under the root. An empty file, a missing size key or build 0 give code 7; a
 // missing unique key, or one of 129 characters, gives code 9. productversion is optional, and
 // combined is computed as 700.
@@ -188,15 +233,54 @@
     }
 }
 
+// Within each record the numeric keys all have different values, so a number stored in the wrong
+// field shows.
+TEST_F(VersionGate, ReadersPutEachKeyInItsOwnField) {
+    SysVersionInfo sys;
+    PatchVersionInfo patch;
+    ASSERT_TRUE(ReadBoth("majorversion=\"5\"\nminorversion=\"2\"\nbuildphase=\"3\"\nbuildnumber=\"5565\"\n"
+                         "productversion=\"5.2\"\n", "kest_x86",
+                         "majorversion=\"7\"\nminorversion=\"5\"\nbuildphase=\"6\"\nbuildnumber=\"40000\"\n"
+                         "productversion=\"7.5\"\n", "kest_arm", &sys, &patch));
+    EXPECT_EQ(sys.major, 5);
+    EXPECT_EQ(sys.minor, 2);
+    EXPECT_EQ(sys.combined, 502);
+    EXPECT_EQ(sys.buildPhase, 3);
+    EXPECT_EQ(sys.buildNumber, 5565);
+    EXPECT_STREQ(sys.productVersion, "5.2");
+    EXPECT_STREQ(sys.unique, "kest_x86");
+    EXPECT_EQ(patch.major, 7);
+    EXPECT_EQ(patch.minor, 5);
+    EXPECT_EQ(patch.combined, 705);
+    EXPECT_EQ(patch.buildPhase, 6);
+    EXPECT_EQ(patch.buildNumber, 40000);
+    EXPECT_STREQ(patch.productVersion, "7.5");
+    EXPECT_STREQ(patch.unique, "kest_arm");
+    EXPECT_EQ(patch.extractSize, 1);
+    EXPECT_EQ(patch.packageExtractSize, 2);
+    EXPECT_EQ(patch.indexDbExtractSize, 3);
+    EXPECT_EQ(patch.hdPackImgExtractSize, 4);
+}
+
 TEST_F(VersionGate, PatchFileMustBeARegularFileTheOwnerCanRead) {
     const std::string good = "unique=\"u\"\n" + Version("7", "0", "40000") + kSizes;
     fs::create_directories("/t/dir/VERSION");
     WriteAll("/t/unreadable/VERSION", good);
     // Mode 0044 leaves the owner without the read bit.
     chmod("/t/unreadable/VERSION", 0044);
-    // A directory named VERSION, an owner-unreadable file and an absent file are all refused with
-    // code 7.
-    for (const char* dir : {"/t/dir", "/t/unreadable", "/t/missing"}) {
+    // The same text is accepted with the owner's read bit alone, so the mode is what refuses it.
+    WriteAll("/t/readable/VERSION", good);
+    chmod("/t/readable/VERSION", 0400);
+    PatchVersionInfo readable{};
+    int readableCode = 0;
+    EXPECT_TRUE(PatchVersionFileUsable("/t/readable/VERSION"));
+    EXPECT_EQ(GetPatchVersionInfo("/t/readable", &readable, &readableCode), 0);
+    EXPECT_EQ(readableCode, 0);
+    WriteAll("/t/empty/VERSION", "");
+    // A directory named VERSION, an owner-unreadable file, an absent file and an empty file all fail
+    // the file test and are refused with code 7.
+    for (const char* dir : {"/t/dir", "/t/unreadable", "/t/missing", "/t/empty"}) {
+        EXPECT_FALSE(PatchVersionFileUsable((std::string(dir) + "/VERSION").c_str())) << dir;
         PatchVersionInfo info{};
         int code = 0;
         EXPECT_EQ(GetPatchVersionInfo(dir, &info, &code), -1) << dir;
@@ -210,6 +294,22 @@
     EXPECT_EQ(CheckModelMatch(&sys, "kest_X86_64_ds1821P"), 0);
     // Case is ignored, but the patch name lacking the final letter is no match.
     EXPECT_EQ(CheckModelMatch(&sys, "kest_x86_64_ds1821"), -1);
+    // Nor is one that goes on after the system's name.
+    EXPECT_EQ(CheckModelMatch(&sys, "kest_x86_64_ds1821px"), -1);
+}
+
+// 128 characters is the longest name a record holds. The readers must keep all of it, and the
+// comparison must reach its last letter.
+TEST_F(VersionGate, ModelMatchReachesTheLastOf128Characters) {
+    const std::string stem(127, 'u');
+    const std::string sysVersion = Version("6", "2", "7321", "6.2");
+    const std::string patchVersion = Version("7", "0", "40000", "7.0");
+    SysVersionInfo sys;
+    PatchVersionInfo patch;
+    ASSERT_TRUE(ReadBoth(sysVersion, stem + "p", patchVersion, stem + "P", &sys, &patch));
+    EXPECT_EQ(CheckModelMatch(&sys, patch.unique), 0);
+    ASSERT_TRUE(ReadBoth(sysVersion, stem + "p", patchVersion, stem + "q", &sys, &patch));
+    EXPECT_EQ(CheckModelMatch(&sys, patch.unique), -1);
 }
 
 TEST_F(VersionGate, SmallUpdateComparesOnlyTheModel) {
